When the meeting toolbar wraps one button inside another that carries a label for the same action, the inspector counts two controls for that action. It then treats the action as ambiguous and leaves it out, and for the microphone or the video the whole window is passed over. An enabled control that lies anywhere inside another enabled control for the same action should count as part of the outer one, and the outer one's label and element should be reported. Windows passed over for this reason can then be returned. Separate controls for one action must stay ambiguous.

The walk collects controls in `candidates`, a map from action to a list of controls. Each enabled push button, toggle button or check box with a matching label adds one entry, and nothing records where in the tree the element sits. At the end, an action goes into the result only when `found.size() == 1`. A button wrapped in another button with the same meaning is therefore indistinguishable from two unrelated buttons.

Take a share button whose child is a toggle button with the same label, both enabled. Under the present lines the outer element appends one entry to `candidates[ZoomAction::share]`, and the inner one appends a second when its turn comes. The list has size 2, so share is not emplaced, although a user sees a single button. With the new lines the inner element finds share among the actions of the controls around it and adds nothing. The list has size 1, and share is offered with the outer element's label.

For the microphone and the video the effect is worse. The inspector promises the first window with exactly one microphone control and exactly one video control, so a wrapped microphone button disqualifies the entire window. The service that asks for an inspection then gets nothing from that window, neither controls nor the participant count or duration.

The present code already handles a close relative of this problem. The loop over `texts` breaks after the first match, and its comment explains that two matching texts on one button would otherwise count as two controls. Nesting is the same double counting, spread over two elements instead of two texts, so I want to settle it where candidates are gathered. Loosening the size test at the end would be wrong, because by then the list no longer says whether its two entries are nested or separate. Two separate buttons for one action really do leave its meaning open.

Comparing labels is not a way out either. Two separate buttons may well carry identical text, and merging them would pick one arbitrarily. Only the position in the tree tells the two cases apart, so each queue entry has to carry some of it. I make the entry a small `QueuedElement`, which holds the element and the list of actions whose controls enclose it. A child takes its parent's list, extended by the parent's own action if the parent is a control that matched.

I considered carrying only the action of the nearest enclosing control. That fails when a share button lies between two microphone buttons: the innermost one would see only share and count as a second microphone. With the full list it sees both actions and is recognised as part of the outermost button. An action is appended only when the list does not contain it yet, so the list stays as short as the set of actions. `QList` is implicitly shared, so handing the same list to many children costs little. Elements of other roles pass the list on unchanged, which means a plain container between the two buttons makes no difference.

The outer control is the natural one to keep. An element enters the queue only after its parent has been read, so the outer control is always recorded before the inner one is considered. The risk is that some wrapper has no press action of its own, in which case `press` returns false. Whether real toolbars do that still has to be checked against a running application. Today the action is not offered at all in that situation, so even then nothing that works now is lost.

Disabled controls need care. A disabled outer button is no candidate today, and an enabled button inside it counts by itself. That has to remain so, which is why only a control that passes the enabled check may add its action to the list. An unknown state keeps counting as enabled. A disabled inner button adds nothing, as before.

The matching code would gain another level of nesting inside the walk, so I move it into `offeredControl`, which returns the action and the control or nothing. It receives the role already read, so the walk still asks for the role, the texts and then the enabled state in the same order, and the first matching text still decides. The children are still requested with the same `room`, and each one still takes one place in the queue, so the limit on queued elements holds as it does now.

Tests should pin down a nested share button, a nested microphone button in an otherwise valid window, and a nested pair with a plain container between the two. Each should yield one control with the outer element and its label. Two sibling share buttons should still leave share out, and a disabled outer button around an enabled one should yield the inner one. One effect on callers deserves a mention: a window that was passed over because of a nested button can now be returned ahead of a later window.

@@ -2,8 +2,9 @@
  * Searches an application's windows in order and returns the controls, participant count and
  * duration of the first one that passes the toolbar test. Each window is walked from its root
  * through a growing queue, gathering candidate controls by action, and is judged only once the
- * walk has ended. One deadline and one cancel flag cover all the windows, and both are checked
- * between elements.
+ * walk has ended. A control inside another control for the same action counts as part of the outer
+ * one. One deadline and one cancel flag cover all the windows, and both are checked between
+ * elements.
  */
 #include "services/windows/ZoomInspector.h"
 
@@ -21,13 +22,41 @@
         || role == AccessibleRole::checkBox;
 }
 
+// The control an element offers, with the action it stands for; nothing when the element is no
+// control, is disabled or has no label that stands for an action.
+std::optional<std::pair<ZoomAction, ZoomControl>> offeredControl(AccessibleTree &tree,
+                                                                 const AccessibleElement &element,
+                                                                 AccessibleRole role, const QStringList &texts)
+{
+    // Only a definite "disabled" rules a control out; an unknown state counts as enabled.
+    if (!isControl(role) || tree.enabled(element) == std::optional(false)) {
+        return std::nullopt;
+    }
+    for (const QString &text : texts) {
+        if (const std::optional<ZoomAction> action = ZoomLabels::action(text)) {
+            // One element stands for one action at most. Without this, two matching texts on one
+            // button would count as two controls and fail the exactly-one test.
+            return std::pair(*action, ZoomControl { text, element });
+        }
+    }
+    return std::nullopt;
+}
+
+// An element waiting to be read.
+struct QueuedElement
+{
+    AccessibleElement element;
+    // The actions of the controls it lies inside, at any depth, each action once.
+    QList<ZoomAction> enclosing;
+};
+
 // Walks one window; the inspection of the window when it shows the toolbar.
 std::optional<ZoomInspection> walkWindow(AccessibleTree &tree, const AccessibleElement &window,
                                          const QDeadlineTimer &deadline, const std::atomic<bool> *cancelled)
 {
     // Entries are never removed: `position` marks the next one to read, so the queue's size counts
     // every element found so far.
-    QList<AccessibleElement> queue { window };
+    QList<QueuedElement> queue { QueuedElement { window, {} } };
     qsizetype position = 0;
     std::map<ZoomAction, QList<ZoomControl>> candidates;
     std::optional<int> participants;
@@ -35,7 +64,9 @@
 
     while (position < ZoomToolbar::elementLimit && position < queue.size() && !deadline.hasExpired()
            && !(cancelled && cancelled->load())) {
-        const AccessibleElement element = queue.at(position++);
+        // A copy, as the queue grows below; `enclosing` may gain this element's own action before it
+        // is handed on to the children.
+        auto [element, enclosing] = queue.at(position++);
         const AccessibleRole role = tree.role(element);
         const QStringList texts = tree.texts(element);
 
@@ -55,23 +86,22 @@
             }
         }
 
-        // Only a definite "disabled" rules a control out; an unknown state counts as enabled.
-        if (isControl(role) && tree.enabled(element) != std::optional(false)) {
-            for (const QString &text : texts) {
-                if (const std::optional<ZoomAction> action = ZoomLabels::action(text)) {
-                    candidates[*action].append({ text, element });
-                    // One element stands for one action at most. Without this, two matching texts
-                    // on one button would count as two controls and fail the exactly-one test.
-                    break;
-                }
-            }
+        // A button may be wrapped in another one for the same action. The outer one is always read
+        // first, so it is the one kept, and the inner one adds nothing.
+        if (const auto control = offeredControl(tree, element, role, texts);
+            control && !enclosing.contains(control->first)) {
+            candidates[control->first].append(control->second);
+            enclosing.append(control->first);
         }
 
         // With a limit of 1,200 and 1,190 elements queued, at most 10 children are asked for; at
         // 1,200 none are, and the walk just finishes the queue.
         const int room = ZoomToolbar::queueLimit - int(queue.size());
         if (room > 0) {
-            queue.append(tree.children(element, room));
+            const QList<AccessibleElement> children = tree.children(element, room);
+            for (const AccessibleElement &child : children) {
+                queue.append(QueuedElement { child, enclosing });
+            }
         }
     }
 
@@ -87,7 +117,8 @@
     }
     ZoomInspection inspection;
     for (const auto &[action, found] : candidates) {
-        // Two controls for one action leave its meaning open: neither is offered.
+        // Two controls for one action, neither inside the other, leave its meaning open: neither is
+        // offered.
         if (found.size() == 1) {
             inspection.actions.emplace(action, found.constFirst());
         }
